The viewer state tests depend on the order in which they run. The check that the shared state does not exist yet fails as soon as another test in the same process has made that state, so shuffled or repeated runs break without any fault in the program. These tests should hold in any order and when repeated, and should leave the layout and speed unit as they found them. The registry mark should be shown to be absent beforehand. The clearing and double-import tests should also check more than a speed, a flag and two counts.

The weak spot is the opening of MadeOnceWithTheConfigurationImported. It calls loadConfiguration and then expects ViewerStateExists() to be false. The comment above that check admits that it holds only if no earlier test in the process has called GetViewerState, and that other tests here do call it. The test therefore passes because of its position in the file, which is a property GoogleTest does not promise once shuffling is switched on.

One concrete order shows the failure. Suppose ClearingTheFixZeroesIt runs first. It calls GetViewerState, which makes the state, and the state then lives until the process ends. When MadeOnceWithTheConfigurationImported follows, ViewerStateExists() returns true and the EXPECT_FALSE fails, although the program did nothing wrong. Repeating the tests in one process does the same even in file order, because the second round always finds the state already made.

The cause is that the absence of the state can be observed only once per process, while the check assumes that its own test is the observer. There is no way to unmake the state: viewer_state.h offers GetViewerState and ViewerStateExists, and nothing that resets it. The observation therefore has to be made by whichever test comes first and kept for the one that needs it.

I keep it in a small struct, BeforeFirstUse, whose members are initialised from the live program, and I hold one instance as a function-local static in beforeFirstUse(). The first call takes the reading and later calls return the same one. In the order above, the setup of ClearingTheFixZeroesIt records exists as false, and MadeOnceWithTheConfigurationImported still reads false from the record. In a second round the record is unchanged, so the check gives the same answer there.

The reading is correct only if it happens before anything calls GetViewerState, so I do not want each test to remember that sequence. A fixture named ViewerStateTest does it in SetUp: loadConfiguration first, then beforeFirstUse, then GetViewerState. The three tests become TEST_F under the same suite name, which keeps their full names and any filters written for them. Their own loadConfiguration calls go away, and the comment on the loaded flag has to say that the fixture makes the call.

I considered two smaller remedies. Skipping the check when the state already exists would make the failure disappear, but it would also drop the check in exactly the runs that are troublesome now. Moving the check into a test of its own would still leave it dependent on running first. Recording the reading keeps the check in force in every order, at the cost of a few lines of setup.

The same moment allows a second observation that the test lacks. It ends by expecting usingDShow to be 1 in the machine group, and that alone does not show that making the state wrote the value. The marked member asks Registry::contains for the key before the state is made, and the test expects false. The question must come after loadConfiguration, because that function points the configuration home at a temporary folder. Asked earlier, it could read a developer's real registry file.

The clearing test is narrow too. It sets a speed of 88.0 and a validity of 1, calls clearCurrentFix and expects both to be 0. An implementation that reset every setting of the state would pass just as well, although the header promises only that the fix and its validity are cleared. I therefore set layoutMode to 2 and speedUnit to 1 beforehand and expect those values to survive the call. A version that zeroes them fails on both new checks.

Writing those two settings creates a new way for tests to disturb each other, because the state is shared and outlives each test. The fixture therefore reads layoutMode and speedUnit in SetUp and writes them back in TearDown. I restore the values found instead of writing literal zeros. If the program ever started with a wrong default, literal zeros would hide it from any test that runs later, whereas restoring keeps the wrong value in place to be caught. TearDown also runs after a failed check, so one failure does not spread.

ImportingTwiceKeepsOneEntryPerFolderAndExtension has a different gap: it looks only at two sizes. Take a second import that overwrites the second folder with the first one. The catalogue would hold "NOR" twice, folders().size() would still be 2, and the present test would pass. With the names checked, position 1 is expected to be "EVT", so the same fault fails. The extensions get the same treatment, with "avi" expected first and "tavo" second.

In that test the two size checks become ASSERT_EQ, because the lines after them index into the vectors and must not run on a short list. I also check the two captions and the two recursion switches after the second import, since importConfiguration hands those over as well and a repeated import should not change them. The empty picker text is the interesting one: the caption must still be "Select Folder" after two passes, not an empty string.

One side effect deserves a mention. The import test builds its own RecordingCatalogue and does not touch the shared state today, but under the fixture the shared state exists beside it even when that test runs alone. In file order the two already coexist, so I expect no trouble, though running each test by itself is the way to confirm it. Beyond that, the useful runs are file order, a shuffled order and several repeats in one process, since the last two are the conditions under which the present check breaks.

@@ -1,5 +1,8 @@
 // The one shared state: made once on first use, with the configuration
 // handed to the catalogue and the registry mark written.
+//
+// The tests hold in any order and when repeated in one process: what can be
+// seen only before the state is made is recorded by whichever test runs first.
 
 #include "core/config/viewer_config.h"
 #include "core/platform/registry.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace korvante;
@@ -30,8 +34,8 @@
 // and no picker caption.
 void loadConfiguration()
 {
-    // The flag makes the load happen once per process, while each test still calls it so that any
-    // single test can run on its own.
+    // The flag makes the load happen once per process, while the fixture still calls this before
+    // each test so that any single test can run on its own.
     static bool loaded = false;
     if (loaded)
         return;
@@ -56,14 +60,51 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// What can be seen only before the process first makes the shared state.
+struct BeforeFirstUse {
+    bool exists = ViewerStateExists();
+    bool marked = Registry::contains(Registry::machineGroup(), QStringLiteral("usingDShow"));
+};
+
+// Read at the first call and kept, so that a later test can still check it.
+const BeforeFirstUse &beforeFirstUse()
+{
+    static const BeforeFirstUse seen{};
+    return seen;
+}
+
+// Sets up every test alike, whichever of them runs first in the process.
+class ViewerStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        loadConfiguration();
+        beforeFirstUse(); // has to be read before the next line makes the state
+        const ViewerState &state = GetViewerState();
+        m_layoutMode = state.layoutMode;
+        m_speedUnit = state.speedUnit;
+    }
+
+    // The shared state outlives each test, so the settings a test changes are put back as found.
+    void TearDown() override
+    {
+        ViewerState &state = GetViewerState();
+        state.layoutMode = m_layoutMode;
+        state.speedUnit = m_speedUnit;
+    }
+
+private:
+    std::int32_t m_layoutMode = 0;
+    std::int32_t m_speedUnit = 0;
+};
+
 } // namespace
 
-TEST(ViewerStateTest, MadeOnceWithTheConfigurationImported)
+TEST_F(ViewerStateTest, MadeOnceWithTheConfigurationImported)
 {
-    loadConfiguration();
-    // This holds only if no earlier test in this process has called GetViewerState, and the other
-    // tests here do call it.
-    EXPECT_FALSE(ViewerStateExists());
+    // Recorded while the first test of the process was set up, so both hold wherever this one runs.
+    EXPECT_FALSE(beforeFirstUse().exists);
+    EXPECT_FALSE(beforeFirstUse().marked);
     ViewerState &first = GetViewerState();
     ViewerState &second = GetViewerState();
     EXPECT_EQ(&first, &second);
@@ -94,10 +135,12 @@
     EXPECT_EQ(Registry::value(Registry::machineGroup(), QStringLiteral("usingDShow")).toInt(), 1);
 }
 
-TEST(ViewerStateTest, ClearingTheFixZeroesIt)
+TEST_F(ViewerStateTest, ClearingTheFixZeroesIt)
 {
-    loadConfiguration();
     ViewerState &state = GetViewerState();
+    // Settings beside the fix, which clearing it must leave alone.
+    state.layoutMode = 2;
+    state.speedUnit = 1;
     state.currentFix.speed = 88.0;
     state.currentFixValid = 1;
     // clearCurrentFix resets both the validity flag and the fix's fields, shown here by a speed of
@@ -105,16 +148,27 @@
     state.clearCurrentFix();
     EXPECT_EQ(state.currentFixValid, 0);
     EXPECT_EQ(state.currentFix.speed, 0.0);
+    EXPECT_EQ(state.layoutMode, 2);
+    EXPECT_EQ(state.speedUnit, 1);
 }
 
-TEST(ViewerStateTest, ImportingTwiceKeepsOneEntryPerFolderAndExtension)
+TEST_F(ViewerStateTest, ImportingTwiceKeepsOneEntryPerFolderAndExtension)
 {
-    loadConfiguration();
     RecordingCatalogue catalogue;
     // A fresh catalogue is used so that the second import meets the entries left by the first one
     // and must not add them again.
     importConfiguration(ViewerConfig::instance(), catalogue);
     importConfiguration(ViewerConfig::instance(), catalogue);
-    EXPECT_EQ(catalogue.folders().size(), 2u);
-    EXPECT_EQ(catalogue.extensions().size(), 2u);
+    // The entries are checked by name and place: a count alone would miss one replaced by another.
+    ASSERT_EQ(catalogue.folders().size(), 2u);
+    EXPECT_EQ(catalogue.folders()[0].name, "NOR");
+    EXPECT_EQ(catalogue.folders()[1].name, "EVT");
+    ASSERT_EQ(catalogue.extensions().size(), 2u);
+    EXPECT_EQ(catalogue.extensions()[0], "avi");
+    EXPECT_EQ(catalogue.extensions()[1], "tavo");
+    // The captions and switches come through the second import unchanged as well.
+    EXPECT_EQ(catalogue.computerCaption, "This computer");
+    EXPECT_EQ(catalogue.pickerCaption, "Select Folder");
+    EXPECT_TRUE(catalogue.recurseRemovable);
+    EXPECT_FALSE(catalogue.recursePicked);
 }
